Give a bot in the rescue minigame colliders that fit one standing figure. Today the hit zones, the worn armour and the ragdoll limbs are each measured separately, and some do not fit. The capsules on the hips, chest and head limbs are each about as tall as a whole person, so a fallen body occupies far more space than it should. Chest armour also sits slightly inside the body zone at the back, so a shot from behind can reach the body first. Hit zones, helmet size, bar and marker heights should stay as they are.

The colliders that make up a bot come from three places in this code: AddHitZones makes the body and head zones, Piece makes the helmet and the chest armour, and AddRagdoll makes the hips, chest and head limbs. Each place carries its own literals. The relations between them, such as the head sphere starting where the body box ends, exist only as comments. When I work the numbers through, two of these shapes turn out not to fit the figure.

The first is the ragdoll. AddRagdoll gives every limb a CapsuleCollider and sets only its radius, to 0.12. The height therefore stays at the engine's default of 2.0, which includes both end caps. The limb object sits at its bone and the capsule is centred there, so each of the three limbs is a thin pole two units long.

With the head bone at its fallback height of 1.65, the head limb reaches from 0.65 to 2.65. The hips limb, on a bone at 0.95, runs from -0.05 to 1.95, so it starts below the feet. The chest limb covers 0.25 to 2.25. The limbs are kinematic until the bot dies, and RagdolController probably keeps their colliders off until then. Once the body falls loose, anything that tests against those capsules meets three long poles instead of a body.

The second is the chest armour. Its box is 0.45 deep against the body zone's 0.4, and the comment in Piece says that this makes the armour's surface stand out in front of the body's. That reasoning leaves out the pose. AddEquipment hangs the piece at a local offset of z = 0.03, while the box is centred at z = 0 in the piece. Worn, the box reaches from -0.195 to 0.255, and the body zone reaches from -0.2 to 0.2. The armour clears the front by 0.055 but lies 0.005 inside the body at the back.

Take a shot along +z at a height of 1.0, at a bot that stands at the origin, faces +z and wears chest armour. The shot meets the body zone at z = -0.2 and the armour only at z = -0.195, so the nearest collider is the bot itself. The pool's pieces are meant to be met first, and that should hold from behind as well. How the bullet picks among its hits lives elsewhere, but it is probably by distance.

I could fix both with two literals, a SetHeight call and a deeper box. That leaves the cause in place, because the next change to a pose or a zone can break a relation that only a comment records. I prefer to describe the standing figure once, near the top of the anonymous namespace, and to derive each collider from it. FigurePart holds a bone name, the bone's place and the bottom and top of the stretch it covers, measured up from the feet. Height and MiddleFromBone then give a collider its size and centre.

For the limbs I divide the upper figure into stretches that meet end to end: hips from 0.8 to 1.1, chest from 1.1 to 1.5 and head from 1.5 to 1.8. The capsules become 0.3, 0.4 and 0.3 tall. The chest bone is not in the middle of its stretch, so that capsule is centred 0.05 above the bone, while the other two stay centred. I keep the radius of 0.12. The shortest limb is still taller than the 0.24 that two end caps need, so each one remains a proper capsule.

For the chest armour I subtract the piece's offset from the centre of its box. The pose can still move the model forward by 0.03, but the worn collider is centred on the body again. Width and depth become the body's plus a margin of 0.025 on each side, which gives the same 0.65 by 0.45 as now. The shot from behind then meets the armour at -0.225, ahead of the body at -0.2. The front surface moves from 0.255 back to 0.225, which is still in front of the body.

The alternative is to set the pose's z to 0, but that would also move the model on the bot, and the pose is a choice about looks. Deepening the box only at the back would work too, yet it would leave the armour thicker in front than behind for no reason. The vertical extent of the armour stays as it is: its worn box covers 0.7 to 1.3 both before and after, since -0.25 minus the offset of -0.05 gives the present centre of -0.2.

The hit zones keep their geometry. The body runs from 0 to 1.5, so its size is 0.6 by 1.5 by 0.4 and its centre is 0.5 below the chest bone. The head's stretch of 0.3 gives a radius of 0.15 around the head bone. The helmet keeps its radius of 0.17 and its offset of 0.06. The health bar stays at 2.1 and the marker at 2.35, and I name those two heights beside the figure because they have to clear whatever the bot wears on its head.

Some of these relations can be checked by the compiler, because Vector3 has constexpr constructors and the measures are constants. I assert that the stacked parts do not overlap, that each limb can hold its capsule, that the armour plate stays within the body's stretch and that the bar clears the helmet. For the helmet I compare squares: 0.17 squared is 0.0289, and 0.15 squared plus 0.06 squared is 0.0261, so the upper half of the head lies inside the helmet. Moving the helmet's pose too far up then stops the build.

Piece currently takes a bool named round to choose between two colliders, and the two lambdas in FillEquipmentPool pass true and false. With measures of their own, the two shapes read better as separate functions, so Piece takes the function that adds the collider. The order in which components are added stays collider, body, holder. The names, the tags and the armour values do not change either.

Models that bring their own bones need some thought. Bone returns an existing bone wherever it stands, and the colliders are placed relative to that bone, as they are now. If a rig puts its chest elsewhere, the zone and the armour move together and the armour still encloses the body. A rig whose bones are rotated or scaled would tilt or stretch the shapes, but that already applies to the zones today. RescueBotTemplate calls AddBotFeedback and LinkBotFeedback, and neither signature changes.

A test should build a bot through AddBotFeedback on an empty model and check the world extent of each limb capsule: 0.8 to 1.1, 1.1 to 1.5 and 1.5 to 1.8. A second test should dress the bot in chest armour and compare the worn box with the body zone, so that the armour reaches past it at both the front and the back. A ray from each side that meets the armour first would show the same thing in terms of play. The zones' sizes and centres are worth pinning too, since they are now computed and should not drift.

@@ -5,6 +5,8 @@
  * connects them to the scene's camera, arsenal and pools. A hit travels from a zone's OnGetHit to
  * VitalitySystem, whose ShowTextData passes it to the text pool. The small animator controllers
  * drive their pictures through state behaviours that are attached by registered name.
+ * The colliders of the zones, the armour and the ragdoll limbs are all cut from one standing
+ * figure, whose measures stand together below.
  */
 #include "minigames/chase/rescue/RescueFeedbackContent.h"
 
@@ -52,6 +54,66 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr int kCrackCount = 4;
 
+// ---- the standing figure --------------------------------------------------------------------------
+// Heights are in world units up from the feet. Whatever has to fit something else on the bot takes
+// its size from here, and the relations between the parts are checked at the end of the section.
+
+// One stretch of the figure's height, and the bone that carries it.
+struct FigurePart {
+    const char* bone;
+    Vector3 at;  // the bone's place on the figure, used when the model has no bone of that name
+    float bottom;
+    float top;
+
+    constexpr float Height() const { return top - bottom; }
+    // Colliders hang on the bone, which need not be in the middle of the stretch it carries.
+    constexpr Vector3 MiddleFromBone() const { return {0.0f, (bottom + top) * 0.5f - at.y, 0.0f}; }
+};
+
+// The parts that fall loose with the ragdoll. They meet end to end.
+constexpr FigurePart kHips{"Hips", {0.0f, 0.95f, 0.0f}, 0.8f, 1.1f};
+constexpr FigurePart kChest{kChestBone, {0.0f, 1.25f, 0.0f}, 1.1f, 1.5f};
+constexpr FigurePart kHead{kHeadBone, {0.0f, 1.65f, 0.0f}, 1.5f, 1.8f};
+constexpr float kLimbRadius = 0.12f;
+
+// The body zone hangs on the chest but takes hits from the ground up to the head.
+constexpr FigurePart kBody{kChestBone, kChest.at, 0.0f, kChest.top};
+constexpr float kBodyWidth = 0.6f;
+constexpr float kBodyDepth = 0.4f;
+
+// The stretch of the body that worn chest armour covers, and how far the armour's surface stands
+// out from the body's on every side.
+constexpr FigurePart kArmorPlate{kChestBone, kChest.at, 0.7f, 1.3f};
+constexpr float kArmorMargin = 0.025f;
+// Where a worn piece sits on its bone. The poses in AddEquipment and the colliders of the pieces
+// both use these, so moving a piece cannot pull its collider off the body.
+constexpr Vector3 kChestArmorOffset{0.0f, -0.05f, 0.03f};
+constexpr Vector3 kHelmetOffset{0.0f, 0.06f, 0.0f};
+constexpr float kHelmetRadius = 0.17f;
+
+// What floats over the head.
+constexpr float kHealthBarHeight = 2.1f;
+constexpr float kMarkerHeight = 2.35f;
+
+constexpr bool Stacked(const FigurePart& lower, const FigurePart& upper) { return lower.top <= upper.bottom; }
+// A capsule's height counts both end caps, so it cannot be less than twice the radius.
+constexpr bool HoldsLimb(const FigurePart& part) { return part.Height() >= 2.0f * kLimbRadius; }
+// True when the upper half of the head lies inside the worn helmet. The widest circle of the head
+// is the part furthest from the helmet's centre, so it decides.
+constexpr bool HelmetCoversHead() {
+    const float headRadius = kHead.Height() * 0.5f;
+    return kHelmetRadius * kHelmetRadius > headRadius * headRadius + kHelmetOffset.y * kHelmetOffset.y;
+}
+
+static_assert(Stacked(kHips, kChest) && Stacked(kChest, kHead), "the loose limbs must not overlap");
+static_assert(Stacked(kBody, kHead), "a hit must belong to the body zone or the head zone, not to both");
+static_assert(HoldsLimb(kHips) && HoldsLimb(kChest) && HoldsLimb(kHead), "a limb is too short for its capsule");
+static_assert(kArmorPlate.bottom >= kBody.bottom && kArmorPlate.top <= kBody.top, "the chest armour must lie on the body");
+static_assert(kArmorMargin > 0.0f, "bullets must meet the chest armour before the body");
+static_assert(HelmetCoversHead(), "bullets must meet the helmet before the upper head");
+static_assert(kHead.at.y + kHelmetOffset.y + kHelmetRadius < kHealthBarHeight && kHealthBarHeight < kMarkerHeight,
+              "the health bar must clear the helmet, and the marker the bar");
+
 // The bone of that name under the model, or a new one at its place on a standing figure.
 engine::Transform& Bone(GameObject& model, const char* name, Vector3 at) {
     // Looking first keeps the parts on one skeleton: equipment, hit zones and ragdoll all ask for
@@ -65,24 +127,49 @@
 
 // These fallback places match the ones RescueBotTemplate gives its own bones, so hit zones land at
 // the same height either way.
-engine::Transform& HeadBone(GameObject& model) { return Bone(model, kHeadBone, {0.0f, 1.65f, 0.0f}); }
-engine::Transform& ChestBone(GameObject& model) { return Bone(model, kChestBone, {0.0f, 1.25f, 0.0f}); }
+engine::Transform& HeadBone(GameObject& model) { return Bone(model, kHead.bone, kHead.at); }
+engine::Transform& ChestBone(GameObject& model) { return Bone(model, kChest.bone, kChest.at); }
 engine::Transform& HandBone(GameObject& model) { return Bone(model, kRightHandBone, {0.35f, 1.1f, 0.25f}); }
 
+// A box over the whole stretch of the part. `hang` is where the object sits on the part's bone; it
+// is taken off the centre again, so the box lies on the figure however the object is posed.
+void FitBox(GameObject& go, const FigurePart& part, float width, float depth, Vector3 hang) {
+    auto& box = go.AddComponent<engine::BoxCollider>();
+    box.SetSize({width, part.Height(), depth});
+    box.SetCenter(part.MiddleFromBone() - hang);
+}
+
+// A ball as high as the part, on an object that sits right at the bone.
+void FitSphere(GameObject& go, const FigurePart& part) {
+    auto& sphere = go.AddComponent<engine::SphereCollider>();
+    sphere.SetRadius(part.Height() * 0.5f);
+    sphere.SetCenter(part.MiddleFromBone());
+}
+
+// An upright capsule from the bottom of the part to its top. The height has to be set, since a new
+// capsule is as tall as a whole figure.
+void FitCapsule(GameObject& go, const FigurePart& part) {
+    auto& capsule = go.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(kLimbRadius);
+    capsule.SetHeight(part.Height());
+    capsule.SetCenter(part.MiddleFromBone());
+}
+
+// The helmet is centred on its own pose, a little above the middle of the head.
+void ShapeHelmet(GameObject& go) { go.AddComponent<engine::SphereCollider>().SetRadius(kHelmetRadius); }
+
+// Wider and deeper than the body zone by the margin on each side, and centred on the body once
+// worn, so a bullet meets the armour first from the front, the back and the sides.
+void ShapeChestArmor(GameObject& go) {
+    FitBox(go, kArmorPlate, kBodyWidth + 2.0f * kArmorMargin, kBodyDepth + 2.0f * kArmorMargin, kChestArmorOffset);
+}
+
 // The root of the piece carries the tag, the collider and the body, while the visible model is a
-// child that the holder refers to separately.
-BotArmorHolder& Piece(engine::Transform& parent, const char* name, const ArmorData& data, bool round) {
+// child that the holder refers to separately. `shape` adds the collider.
+BotArmorHolder& Piece(engine::Transform& parent, const char* name, const ArmorData& data, void (*shape)(GameObject&)) {
     GameObject& go = parent.gameObject().CreateChild(name);
     go.tag = kEnemyTag;
-    if (round) {
-        go.AddComponent<engine::SphereCollider>().SetRadius(0.17f);
-    } else {
-        auto& box = go.AddComponent<engine::BoxCollider>();
-        // Wider and deeper than the body zone it covers, 0.65 by 0.45 against 0.6 by 0.4, so the
-        // armour's surface stands out in front of the body's.
-        box.SetSize({0.65f, 0.6f, 0.45f});
-        box.SetCenter({0.0f, -0.2f, 0.0f});
-    }
+    shape(go);
     go.AddComponent<engine::Rigidbody>();
     GameObject& model = go.CreateChild("Model");
     auto& piece = go.AddComponent<BotArmorHolder>();
@@ -238,10 +325,10 @@
 // given, so the pool decides when and how many.
 void FillEquipmentPool(EquipmentPool& pool) {
     pool.helmetEquiptmentPool.armorPrefab = [](engine::Transform& parent) -> BotArmorHolder& {
-        return Piece(parent, "Helmet", HelmetData(), true);
+        return Piece(parent, "Helmet", HelmetData(), ShapeHelmet);
     };
     pool.chestEquiptmentPool.armorPrefab = [](engine::Transform& parent) -> BotArmorHolder& {
-        return Piece(parent, "ChestArmor", ChestArmorData(), false);
+        return Piece(parent, "ChestArmor", ChestArmorData(), ShapeChestArmor);
     };
 }
 
@@ -250,17 +337,14 @@
 std::vector<HumanoidCollider*> AddHitZones(GameObject& model, const engine::Event<std::shared_ptr<WorldTextData>>::Listener& onHit) {
     GameObject& body = ChestBone(model).gameObject().CreateChild("BodyZone");
     body.tag = kEnemyTag;
-    auto& box = body.AddComponent<engine::BoxCollider>();
-    box.SetSize({0.6f, 1.5f, 0.4f});
-    // With the chest at 1.25 the box is centred at 0.75 and reaches from the ground to 1.5. The
-    // head sphere, at 1.65 with radius 0.15, begins exactly there, so the two zones meet without
-    // overlapping.
-    box.SetCenter({0.0f, -0.5f, 0.0f});
+    // The box reaches from the ground to 1.5, which puts its centre 0.5 below the chest bone. The
+    // head sphere begins exactly where the box ends, so the two zones meet without overlapping.
+    FitBox(body, kBody, kBodyWidth, kBodyDepth, Vector3::zero);
     auto& bodyZone = body.AddComponent<HumanoidCollider>();
 
     GameObject& head = HeadBone(model).gameObject().CreateChild("HeadZone");
     head.tag = kEnemyTag;
-    head.AddComponent<engine::SphereCollider>().SetRadius(0.15f);
+    FitSphere(head, kHead);
     auto& headZone = head.AddComponent<HumanoidCollider>();
     // Marks the one zone whose hits count as head hits; the body zone keeps the default.
     headZone.isHead = true;
@@ -276,7 +360,7 @@
 VitalitySystem& AddVitality(GameObject& bot, const std::vector<HumanoidCollider*>& zones) {
     auto& vitality = bot.AddComponent<VitalitySystem>();
     GameObject& canvas = bot.CreateChild("LocalCanvas");
-    canvas.transform().SetLocalPosition({0.0f, 2.1f, 0.0f});
+    canvas.transform().SetLocalPosition({0.0f, kHealthBarHeight, 0.0f});
     // Turns interface units into world units: the bar of 160 by 24 becomes 0.8 by 0.12 above the
     // head.
     canvas.transform().SetLocalScale({0.005f, 0.005f, 0.005f});
@@ -313,8 +397,9 @@
     equipment.helmetTransform = RefOf(HeadBone(model));
     equipment.chestArmorTransform = RefOf(ChestBone(model));
     equipment.rightHandTransform = RefOf(HandBone(model));
-    equipment.helmetData = {{0.0f, 0.06f, 0.0f}, {0, 0, 0}, {1, 1, 1}};
-    equipment.chestData = {{0.0f, -0.05f, 0.03f}, {0, 0, 0}, {1, 1, 1}};
+    // The armour's colliders count on these two poses being unturned and at full size.
+    equipment.helmetData = {kHelmetOffset, {0, 0, 0}, {1, 1, 1}};
+    equipment.chestData = {kChestArmorOffset, {0, 0, 0}, {1, 1, 1}};
     equipment.pistolTransformData = {{0.0f, 0.02f, 0.08f}, {0, 0, 0}, {1, 1, 1}};
     // The rifle sits further along the hand than the pistol, 0.18 against 0.08, and is rolled by
     // -10 degrees.
@@ -334,7 +419,7 @@
 
 EnemyIndicator& AddIndicator(GameObject& bot) {
     GameObject& marker = bot.CreateChild("EnemyIndicator");
-    marker.transform().SetLocalPosition({0.0f, 2.35f, 0.0f});
+    marker.transform().SetLocalPosition({0.0f, kMarkerHeight, 0.0f});
     return marker.AddComponent<EnemyIndicator>();
 }
 
@@ -344,12 +429,13 @@
     auto& ragdoll = bot.AddComponent<RagdolController>();
     ragdoll.modelTransform = RefOf(model.transform());
     if (engine::Animator* animator = model.GetComponent<engine::Animator>()) ragdoll.animator = RefOf(*animator);
-    // Loose limbs: hips, chest and head, each its own body.
-    const std::pair<const char*, engine::Transform*> limbs[] = {
-        {"HipsLimb", &Bone(model, "Hips", {0.0f, 0.95f, 0.0f})}, {"ChestLimb", &ChestBone(model)}, {"HeadLimb", &HeadBone(model)}};
-    for (const auto& [name, bone] : limbs) {
-        GameObject& limb = bone->gameObject().CreateChild(name);
-        limb.AddComponent<engine::CapsuleCollider>().SetRadius(0.12f);
+    // Loose limbs: hips, chest and head, each its own body and each only as long as its part of
+    // the figure, so the fallen bot takes up no more room than the standing one.
+    const std::pair<const char*, const FigurePart*> limbs[] = {
+        {"HipsLimb", &kHips}, {"ChestLimb", &kChest}, {"HeadLimb", &kHead}};
+    for (const auto& [name, part] : limbs) {
+        GameObject& limb = Bone(model, part->bone, part->at).gameObject().CreateChild(name);
+        FitCapsule(limb, *part);
         // Kinematic from the start, so the limbs follow the animated bones and do not fall while
         // the bot is alive.
         limb.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
